The web publishing tests can start the nightly run only with one fixed folder and one fixed site address. The case with an unusable folder therefore has to repeat the console capture by hand. Nothing checks that a run with no web folder leaves previously written pages alone, or that the folder and address asked for are the ones used. Let a test choose both, including no folder. Cover a run without web output and a run into another folder with another address, so that a mistake in handling these two settings is caught. Existing checks must stay.

`RunDaily` is the fixture's way to start the nightly run and get its console text back. It takes a `bool web`, and when that is true it calls `SetWebOptions` with `At("web")` and one literal address. A test can therefore have the web output in that one place or have none. It cannot ask for another folder or another address, although those two values are all that `WebOptions` holds.

The cost shows at the end of the failure test, where the web folder is a plain file. That block clears the options, opens `console.out`, sets its own options, calls `DailyMaintenance`, closes the descriptor and reads the file back. This is the body of `RunDaily` written a second time, and only because the folder differs. If the way a run is started changes, both copies have to change with it.

The larger gap is in coverage. The `web` argument allows a run without web output, but probably no case passes false, so what such a run prints and what it leaves on disk is not pinned down. The same holds for the two settings themselves: a program that ignored the requested folder and always wrote to a fixed one would probably go unnoticed as long as that one was `web`. These settings come from the sysop's command line, so they deserve a direct check.

I make the folder and the address fixture members, `webFolder` and `webAddress`, with today's values as defaults. The fixture already does this for the worker count with `jobsAsked`, so a test sets the member before it calls `RunDaily` and other calls stay as they are. I considered giving `RunDaily` a `WebOptions` parameter, but its default would need `At`, and C++ does not allow a non-static member call on `this` in a default argument. An empty `webFolder` means no web output, which matches the meaning of an empty folder in `WebOptions`, so the `bool` is no longer needed.

Several runs in one test share a process, while the real nightly run starts in a fresh one. `StartWebOutput` is documented to do nothing when no folder is asked for, so state left by an earlier run could carry over into a run without one. Whether the end of a run already clears that state is something I would rather not depend on. `ResetWebOutput` is declared for exactly this purpose: it drops the options and leaves nothing started. I call it after each run in place of `SetWebOptions({})`, so that the next run begins as the program does. Since it comes after `DailyMaintenance` returns, it cannot influence the run that has just been captured.

`WebFiles` has the same restriction, because it always lists `At("web")`. I give it a folder parameter that defaults to `web`, so a call without an argument lists the same folder as before. It still returns an empty map when the folder does not exist. That matters for the new checks, because two empty maps compare equal and would prove nothing. The test without web output therefore first asserts that the earlier web run wrote four files.

That test starts with `webFolder` empty and one entry in the conference General. The expected console text is the heading, `General`, the two done lines, a blank line and the end line, with no line about web pages or the index. The exit code is 0 and no `web` folder exists. The test then publishes once, adds an entry titled Later and runs without a folder again. `GEN.NWS` must contain Later, while the files in `web` must equal the earlier ones byte for byte, so the check cannot pass merely because the run did nothing.

The second test publishes into `web`, then sets `webFolder` to `other` and shortens the address to the site's root. Under the present helper the second run could only write into `web` again with the address ending in `news/`. With the members set, `other/general.atom` must contain the root address followed by `general.atom` and by `general.html`, and must not contain `example.org/news/`. The first folder must be unchanged.

The same test also pins down what must not depend on the address. The functions that make the page and the index take no address, and the clock is fixed, so the remaining files in `other` should equal those in `web`. I express this by taking the first folder's map, putting the new feed in it and comparing the whole. An entry's id is documented as made from the slug and its lines, so the last `id` element must be the same in both feeds. Otherwise a board that moves its site would show its readers old news as new.

The unusable folder case becomes an assignment of `plain-file` to `webFolder` and a call to `RunDaily`. It expects the same text as now, with `Not a directory` after the folder's path, and the exit code 1. The address there gains the default `news/` ending, which does not appear in the expected message.

@@ -63,24 +63,25 @@
     WriteBytes(At(name + "G." + EntryNumberText(n)), EntryFileBytes(GraphicsCopyLines(entry, style, kColours)));
   }
 
-  // Runs the nightly run with the web output into web/ and returns what it printed.
-  std::string RunDaily(bool web = true) {
-    if (web) SetWebOptions({At("web"), "https://bbs.example.org/news/"});
+  // Runs the nightly run with the web output that webFolder and webAddress ask
+  // for and returns what it printed; the next run finds the web output as the program starts it.
+  std::string RunDaily() {
+    if (!webFolder.empty()) SetWebOptions({At(webFolder), webAddress});
     const std::string output = At("console.out");
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     exitCode = DailyMaintenance(At("news.cfg"), {fd, jobsAsked});
     close(fd);
-    SetWebOptions({});
+    ResetWebOutput();
     std::string printed = ReadBytes(output);
     std::filesystem::remove(output);
     return printed;
   }
 
-  // Returns every file of the web folder by name, with its bytes.
-  std::map<std::string, std::string> WebFiles() {
+  // Returns every file of a web folder by name, with its bytes; none when there is no such folder.
+  std::map<std::string, std::string> WebFiles(const std::string& folder = "web") {
     std::map<std::string, std::string> files;
-    if (!std::filesystem::exists(At("web"))) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(At("web")))
+    if (!std::filesystem::exists(At(folder))) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(At(folder)))
       files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return files;
   }
@@ -90,6 +91,9 @@
   int exitCode = -1;
   // How many workers RunDaily asks for: 0 as many as the run would take.
   int jobsAsked = 0;
+  // The folder RunDaily asks the web output into (empty: no web output) and the site's address.
+  std::string webFolder = "web";
+  std::string webAddress = "https://bbs.example.org/news/";
   std::optional<std::string> savedZone;
 };
 
@@ -257,14 +261,9 @@
 
   // No folder to write into: no web output at all, the maintenance goes on.
   WriteBytes(At("plain-file"), "");
-  SetWebOptions({});
-  const std::string output = At("console.out");
-  const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  SetWebOptions({At("plain-file"), "https://bbs.example.org/"});
-  exitCode = DailyMaintenance(At("news.cfg"), {fd, jobsAsked});
-  close(fd);
-  EXPECT_EQ(ReadBytes(output), kHeading + "  Cannot use web folder " + At("plain-file") + ": Not a directory\n" +
-                                   "General\n" + kDone + "\n" + kEnd);
+  webFolder = "plain-file";
+  EXPECT_EQ(RunDaily(), kHeading + "  Cannot use web folder " + At("plain-file") + ": Not a directory\n" +
+                            "General\n" + kDone + "\n" + kEnd);
   EXPECT_EQ(exitCode, 1);
 }
 
@@ -297,6 +296,51 @@
   EXPECT_FALSE(FileExists(At("GEN.004")));
   const std::vector<std::string> later = Elements(Web("general.atom"), "id");
   EXPECT_EQ(later, (std::vector<std::string>{ids[0], ids[1], ids[2], ids[4]}));
+}
+
+// Without a folder asked for, the run is the NEWS files alone: no folder is
+// made, and one written before stays as it was.
+TEST_F(WebPublishTest, WithoutAFolderAskedForNoWebOutputIsWritten) {
+  const std::string newsOnly = kHeading + "General\n" + kDone + "\n" + kEnd;
+  WriteBytes(At("news.cfg"), kHeadLines + Record("General", "GEN"));
+  WriteTyped("GEN", 1, {"00-00-00", "03-01-25", "Welcome", {"hello"}}, 1);
+  webFolder = "";
+  EXPECT_EQ(RunDaily(), newsOnly);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(At("web")));
+
+  webFolder = "web";
+  RunDaily();
+  const auto before = WebFiles();
+  ASSERT_EQ(before.size(), 4u);
+  WriteTyped("GEN", 2, {"00-00-00", "03-15-25", "Later", {"later"}}, 1);
+  webFolder = "";
+  EXPECT_EQ(RunDaily(), newsOnly);
+  EXPECT_NE(ReadBytes(At("GEN.NWS")).find("Later"), std::string::npos);
+  EXPECT_EQ(WebFiles(), before);
+}
+
+// The folder and address asked for are the ones used; the address shows in
+// the feed's links alone, and the entries keep their ids under another one.
+TEST_F(WebPublishTest, TheFolderAndAddressAskedForAreUsed) {
+  WriteBytes(At("news.cfg"), kHeadLines + Record("General", "GEN"));
+  WriteTyped("GEN", 1, {"00-00-00", "03-01-25", "Welcome", {"hello"}}, 1);
+  RunDaily();
+  const auto before = WebFiles();
+  webFolder = "other";
+  webAddress = "https://bbs.example.org/";
+  RunDaily();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(WebFiles(), before);
+  const auto moved = WebFiles("other");
+  const std::string feed = moved.at("general.atom");
+  EXPECT_NE(feed.find(webAddress + "general.atom"), std::string::npos);
+  EXPECT_NE(feed.find(webAddress + "general.html"), std::string::npos);
+  EXPECT_EQ(feed.find("example.org/news/"), std::string::npos);
+  EXPECT_EQ(Elements(feed, "id").back(), Elements(before.at("general.atom"), "id").back());
+  auto expected = before;
+  expected["general.atom"] = feed;
+  EXPECT_EQ(moved, expected);
 }
 
 // Conferences done in worker processes give the folder one process gives.
